When the connection goes while a batch's renames are unanswered, put_files looks at those files again and can report one as uploaded without making sure that it has the modification time the caller gave. Such a file may keep the time of its writing, and the next sync then sends it again for nothing. Files found in place this way should get their given time, with a refusal reported.

When a batch is cut, put_files takes the unsettled files, stores the cut's words in impl_->cut, calls look_again_after_cut and returns out. An entry of out that holds no value after the look means that the file counts as uploaded. Nothing at this point considers mtimes. The request that sets a file's time probably travels close behind its rename, so the connection can go after the server has carried out the rename but before it has the time. The content is then right and the time is not.

I add a step after the look instead of changing the look itself. The look works from UnsettledPut entries and the results and is not given the times, while put_files has both mtimes and out at hand. The step selects the unsettled files without an error whose index lies within mtimes, and sends one SETSTAT for each through a Pipeline on a fresh lease. sftp_set_mtime would also do the job, but it waits for each answer before the next request can go, and a cut batch may leave many files unsettled. Setting a time that the server already has does no harm, so I do not read the attributes first.

Take a file at index 3 with mtimes[3] equal to 1700000000 whose rename was carried out and whose time was lost. Under the present lines out[3] has no value and the file keeps the time of its writing. Under the new lines out[3] still has no value, and the server is asked to set 1700000000. If index 4 still carries the cut's message after the look, no request goes out for it and its message stays. When no file qualifies, or the caller gave no times, the step returns before it takes a lease.

A server that refuses attributes by its own rule should not turn an uploaded file into a failure. The helper returns true in that case and put_files calls note_not_kept("modification time"), which keeps each attribute once. Any other bad answer becomes the file's result, worded "Cannot set the modification time of" with the path and the reason, so the caller learns that the file needs sending again. If the connection goes a second time, I catch SSHError and SftpIOError and leave the remaining files as the look found them. I do not reconnect again for this, because the next sync can still repair a wrong time. A short moment remains between the look and the SETSTAT in which another writer could replace the file, and I accept that.

A test should cut the connection after the rename is carried out but before the time is set, then check that the result is empty and that the remote file has the given time. A second case should have the server refuse SETSTAT and expect an empty result together with the modification time named among the attributes not kept. A third should leave the rename undone and check that the cut's message survives.

@@ -30,6 +30,44 @@
 // whether it took its place.
 constexpr const char* MAY_BE_IN_PLACE =
     " (its rename was sent, so it may be in place: the connection went before the answer)";
+
+// Gives the files that the look after a cut found in place (no error in
+// `results`) their times: the request that sets one may have gone with the
+// connection. True when the server's rule refuses it. Should the connection
+// go again, the rest stay as they are, for the next sync to send again.
+bool set_times_after_cut(SSHSession::Impl& s, const std::vector<UnsettledPut>& files,
+                         const std::vector<std::uint32_t>& mtimes,
+                         std::vector<std::optional<std::string>>& results) {
+    std::vector<const UnsettledPut*> in_place;
+    for (const UnsettledPut& u : files)
+        if (!results[u.index] && u.index < mtimes.size()) in_place.push_back(&u);
+    if (in_place.empty()) return false;
+    bool refused = false;
+    try {
+        const std::uint64_t g = s.gen.load();
+        SftpLease lease(s, g);
+        Pipeline p(s, g, {lease.get()});
+        const auto now = static_cast<std::uint32_t>(::time(nullptr));
+        for (const UnsettledPut* u : in_place) {
+            std::string a;
+            put_string(a, u->path);
+            put_u32(a, ATTR_ACMODTIME);
+            put_u32(a, now);
+            put_u32(a, mtimes[u->index]);
+            p.request(FXP_SETSTAT, a, [&, u](std::uint8_t t, Fields& f) {
+                auto [code, msg] = status_or(FXP_SETSTAT, t, f);
+                if (code == FX_OK) return;
+                if (attributes_refused(code)) refused = true;
+                else results[u->index] = "Cannot set the modification time of " + u->path + ": " + msg;
+            });
+            p.settle(MAX_IN_FLIGHT);
+        }
+        p.drain();
+    } catch (const SSHError&) {
+    } catch (const SftpIOError&) {
+    }
+    return refused;
+}
 
 }  // namespace
 
@@ -691,6 +729,7 @@
     if (!unsettled.empty()) {
         impl_->cut = out[unsettled.front().index].value_or("SSH connection lost");
         look_again_after_cut(*impl_->s, unsettled, out);
+        if (set_times_after_cut(*impl_->s, unsettled, mtimes, out)) impl_->note_not_kept("modification time");
     }
     return out;
 }
